FormatFixed and ParseFixed pass every number through several temporary strings. The formatter strips leading zeros only to pad them back, composes the text piece by piece, and then copies it again to align it. The parser makes two copies of a number before converting it. Amounts, kilometres and rates all take this path, cell by cell, so the detours cost time and make the rounding hard to follow. Please rework both conversions so that ordinary numbers need no intermediate strings and the formatter does not depend on the C locale. The resulting texts and values must stay exactly as they are.

The formatting half of this code works, but it takes a long way round. roundedDigits prints the magnitude with snprintf and "%.17e", copies the digits into a std::string called mantissa, derives a second string called digits from it, and returns that string or a substring of it. FormatFixed then cuts it into another string called text, converts text to a QString, and lets rightJustified produce the aligned result. A single amount can therefore pass through half a dozen string objects before a caller gets it.

The root of this is the format that roundedDigits hands over. It returns the digits of the value times 10^decimals without leading zeros, so the position of the decimal point is lost and has to be recovered from the string's length. That is why roundedDigits removes leading zeros at its end and why FormatFixed inserts zeros again when the string is not longer than decimals. The two steps partly undo each other, and a reader has to check both to be sure that 0.05 comes out right.

There are two smaller weaknesses in the same lines. snprintf writes the decimal point of the current C locale, and the result is right only because the loop throws away everything that is not a digit. std::atoi reads the exponent, although the include block names cstdio and not cstdlib, where atoi belongs. Neither gives a wrong text today, but both go away if the digits come from std::to_chars, and charconv is already included.

ParseFixed has a similar detour at its end. Once the span from start to end is known, it calls mid, which makes a QString, then toStdString, which makes a std::string, and only then std::from_chars. The conversion itself is fine. What is superfluous is two copies of a short piece of ASCII text, so I leave the scanning alone and change only how the characters reach from_chars.

For formatting I want a small value type, Decimal, which holds up to eighteen digits in a fixed array, the count of digits in use, and the index where the decimal point stands. Any index outside the digits in use reads as '0'. That one rule replaces both kinds of zero handling: zeros before the first significant digit, as in 0.05, and zeros after the last one, as in 1e20. Nothing has to be stripped or inserted.

I considered std::to_chars with chars_format::fixed and the wanted precision, which would be shorter still. It would change results, though. The header promises rounding half away from zero, decided on the first 18 significant digits, whereas to_chars rounds the exact binary value. A value such as 1.005 is stored slightly below the half, and the two rules can part company on values that lie even closer to it. So I keep the scientific form with 17 places after the point and keep the rounding decision in our own code. to_chars is specified to give the digits that printf gives in the C locale, so the eighteen digits are the same as before.

Two details differ between snprintf and to_chars. to_chars writes no terminating zero, so the loop over the buffer has to stop at the returned end pointer instead of testing *p. And the exponent always carries a sign, while from_chars accepts "-" but not "+", so a plus has to be skipped before the exponent is read. A buffer of 32 characters is enough, since the longest output is one digit, a point, 17 digits, "e", a sign and three exponent digits, which makes 24.

Rounding gets simpler with the new type. Today a carry turns each trailing '9' into '0', and a '1' is inserted at the front when the carry runs through every digit. With Decimal, a nine that carries can just be dropped from the count, because a missing digit reads as zero. If digits remain, the last one goes up by one. If none remain, the number becomes a single '1' and the point moves one place to the right.

Take -9.996 with two decimals and width 0. Today mantissa begins with "9996" and kept is 3, so digits is "999" and the '6' rounds it up. The loop makes that "000", the '1' goes in front, and FormatFixed turns "1000" into "10.00" and then "-10.00". Under the new code the count falls from 3 to 0, the digits become a single '1' and point goes from 1 to 2. FormatFixed then computes a length of six characters and writes the sign, "10", the point and "00", which is again "-10.00".

The other interesting case is a value that vanishes. For -0.004 with two decimals, kept is 0 and the first digit is '4', so nothing is rounded up. Today digits is empty, roundedDigits returns "0", FormatFixed pads it to "000", and the result is "0.00" without a sign. In the new form the count is 0, the number counts as zero, no sign is written, and each position reads as '0', so the text is "0.00" too. When kept is below zero, an empty Decimal gives the same text. A true zero arrives as eighteen '0' digits, so the zero test has to look at the first digit as well as at the count.

With the digits and the point known, FormatFixed can work out the full length before it writes anything: an optional sign, at least one integer digit, and the point with the decimals if there are any. It creates the QString once, filled with blanks, at the larger of width and that length, and writes the characters at its right end. This keeps the present alignment, including the rule that a number longer than width simply takes more room, and a width of 0, which the CSV export passes, gives no padding. For 1234.5 with width 12 and two decimals, both versions give five blanks and "1234.50".

For parsing, a QVarLengthArray<char, 64> takes the scanned characters one by one. Numbers up to 64 characters stay on the stack, and longer ones still work because the array moves to the heap. A fixed char array would need a limit that the function does not have today, so I do not want one. The from_chars call and the range check after it stay as they are, so a number beyond the range of a double still gives 0.

I assume that decimals is not negative, as the present padding and cutting already do; the formatting calls I know of with literal counts use 2 or 4. The signatures stay, so callers need no change. FormatStored still decides on the sign of the value alone and hands over to FormatFixed. Once this is done, cstdio and string have no remaining use here, while algorithm is needed for std::max and QVarLengthArray for the parser.

Since the outcome must not move, tests should pin texts rather than structure. The cases that matter are a carry through every digit, a small value that rounds up to the last place, such as 0.007 giving "0.01" with two decimals, a negative value that rounds to zero, zero itself, a magnitude with more integer digits than the eighteen we keep, zero decimals with no point in the text, and widths below and above the length. For ParseFixed, a number with more than 64 characters and one with an exponent beyond the double range are worth a case each.

@@ -1,59 +1,75 @@
 #include "fixedpoint.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <string>
 
 namespace storage {
 
 namespace {
 
-// The value rounded to `decimals` places, as a string of decimal digits of the value times
-// 10^decimals (no sign, no leading zeros beyond one "0").
-std::string roundedDigits(double magnitude, int decimals)
+// Rounding is decided on this many leading digits of a value.
+constexpr int kSignificantDigits = 18;
+
+// A decimal number without a sign, held in place. Only the first `count` digits are stored;
+// every position outside them is a zero.
+struct Decimal
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
+    char digits[kSignificantDigits] = {};
+    int count = 0;
+    int point = 0; // index of the first digit after the decimal point, possibly outside `digits`
+
+    char digitAt(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+
+    // The first stored digit is '0' only when the value itself is zero.
+    bool isZero() const { return count == 0 || digits[0] == '0'; }
+};
+
+// The value rounded to `decimals` places, half away from zero.
+Decimal roundedDecimal(double magnitude, int decimals)
+{
+    char buffer[32];
+    const char *const bufferEnd =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      kSignificantDigits - 1).ptr;
     // buffer: d.ddddddddddddddddde[+-]XX
-    std::string mantissa;
+    Decimal result;
     const char *p = buffer;
-    for (; *p && *p != 'e'; ++p) {
+    for (; p != bufferEnd && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
-            mantissa.push_back(*p);
+            result.digits[result.count++] = *p;
     }
-    const int exponent = std::atoi(p + 1);
+    // The exponent always has a sign, but from_chars accepts only "-".
+    p += p[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(p, bufferEnd, exponent);
+    result.point = exponent + 1;
 
     // Digits that stand before the rounding position: integer digits plus decimals.
     const int kept = exponent + 1 + decimals;
     if (kept < 0)
-        return "0";
-    std::string digits;
-    bool roundUp = false;
-    if (kept >= static_cast<int>(mantissa.size())) {
-        digits = mantissa + std::string(kept - mantissa.size(), '0');
-    } else {
-        digits = mantissa.substr(0, kept);
-        roundUp = mantissa[kept] >= '5';
+        return Decimal();
+    if (kept >= result.count)
+        return result;
+    const bool roundUp = result.digits[kept] >= '5';
+    result.count = kept;
+    if (roundUp) {
+        // A nine that carries becomes a zero, and zeros at the end are not stored.
+        while (result.count > 0 && result.digits[result.count - 1] == '9')
+            --result.count;
+        if (result.count > 0) {
+            ++result.digits[result.count - 1];
+        } else {
+            // The carry passes the first digit, as from 9.99 to 10.
+            result.digits[0] = '1';
+            result.count = 1;
+            ++result.point;
+        }
     }
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
-    const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return "0";
-    return digits.substr(firstNonZero);
+    return result;
 }
 
 bool isBlank(QChar c)
@@ -87,17 +103,22 @@
     if (!std::isfinite(value))
         value = 0.0;
     const bool negative = std::signbit(value);
-    std::string digits = roundedDigits(std::fabs(value), decimals);
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
-    std::string text = digits.substr(0, digits.size() - decimals);
-    if (decimals > 0)
-        text += "." + digits.substr(digits.size() - decimals);
+    const Decimal number = roundedDecimal(std::fabs(value), decimals);
     // A value that rounds to zero is written without a sign.
-    if (negative && digits.find_first_not_of('0') != std::string::npos)
-        text.insert(text.begin(), '-');
-    QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return result.rightJustified(width, QLatin1Char(' '));
+    const bool signWritten = negative && !number.isZero();
+    const int integerDigits = std::max(number.point, 1); // at least the "0" of "0.5"
+    const int length = (signWritten ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0);
+
+    QString result(std::max(width, length), QLatin1Char(' '));
+    QChar *out = result.data() + (result.size() - length);
+    if (signWritten)
+        *out++ = QLatin1Char('-');
+    for (int i = number.point - integerDigits; i < number.point + decimals; ++i) {
+        if (i == number.point)
+            *out++ = QLatin1Char('.');
+        *out++ = QLatin1Char(number.digitAt(i));
+    }
+    return result;
 }
 
 QString FormatStored(double value, int width, int decimals)
@@ -137,7 +158,10 @@
             end = j;
         }
     }
-    const std::string number = text.mid(start, end - start).toStdString();
+    // The scanned prefix is plain ASCII, so each character fits a char.
+    QVarLengthArray<char, 64> number(end - start);
+    for (qsizetype k = start; k < end; ++k)
+        number[k - start] = static_cast<char>(text[k].unicode());
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc())
